The text console keeps several of its rules in more than one place. The layout of a screen cell is spelled out both when a character is written and when the bottom row is cleared after a scroll. The test for waiting input appears twice in key_pressed, and read_key checks the same three sources again in its own form. The two colour setters each carry a pair of complementary masks. These copies have to agree, yet nothing ties them together. Please state each of these rules once and make read_key easier to follow, with no change in behaviour for callers.

The console code works today, so what I am fixing is repetition. Three rules are written out more than once: how a cell is stored in video memory, which attribute bits belong to which colour, and what counts as waiting input. Each copy is correct at present, but a change to one of them would have to be repeated by hand in the others, and the compiler would not notice if that were forgotten.

The cell rule comes first. scroll_up moves the page up by kRowBytes and then walks byte offsets from (kRows - 1) * kRowBytes to kPageBytes in steps of 2, storing a space and machine.text_attr. write_char computes its own offset from cursor_row and cursor_col, multiplies by 2, and stores the same pair of bytes. The picture header already has cell_offset(col, row) for exactly this arithmetic, with both coordinates counted from 1, and it reaches this file through pc/machine.h. A small put_cell(col, row, ch) built on cell_offset can serve both places.

The offsets have to come out the same. For the cursor at column 80, row 25, the present expression in write_char gives (24 * 80 + 79) * 2, which is 3998. cell_offset(80, 25) gives 24 * 160 + 79 * 2, which is also 3998. In scroll_up the present loop covers offsets 3840 to 3998, and a loop over columns 1 to 80 of row kRows covers the same 80 cells in the same order. I leave the memmove alone, because it moves whole rows and has no duplicate.

Once put_cell exists, the rest of the printable path in write_char is only cursor movement: step the column, and on passing kColumns go back to column 1 and call new_line. That is not duplicated, but it belongs beside new_line, which decides between moving down and scrolling. I move it into advance_cursor, so that write_char stores a cell and then advances. The order matters here: the character must be stored before any scroll, so a character written at column 80 of row 25 ends up on row 24 with a blank row below it, as it does now.

The colour setters are the second rule. text_color keeps 0x70 of the old attribute and takes 0x8F of the new value, while text_background keeps 0x8F and takes three bits shifted into 0x70. Each mask is simply the complement of the other within a byte, so four literals express one split. I name the two halves kForegroundBits and kBackgroundBits and let set_attr_bits(mask, bits) replace only the bits under the mask.

An example shows that nothing shifts. With text_attr at 0x07, text_background(1) gives (0x07 & 0x8F) | 0x10, which is 0x17. Under the new form it is (0x07 & ~0x70) | (0x10 & 0x70), also 0x17. An oversized background such as 9 is the case to watch: today 9 & 7 is 1, which becomes 0x10. In the new form 9 << 4 is 0x90, and the mask 0x70 cuts that to 0x10 as well. The shift happens in int and the mask is applied before the cast back to std::uint8_t, so no high bit can leak in.

The third rule is waiting input. key_pressed tests pending_scan, the keyboard queue and break_pending on entry, and repeats the same condition after the host has waited. read_key looks at the same three sources, but it spreads them over a branch before an endless loop and two branches inside it. I want one predicate, key_waiting, used in all three places, so that the poll and the blocking read agree on what input is by construction.

With that predicate read_key becomes a short sequence: wait until key_waiting is true, then deliver a pending scan code if there is one, then a break, then a key from the queue. The priority has to stay exactly that. A pending scan code is the second byte of an extended key, and today it is returned before break_pending is examined. If a break were taken first, the caller would read 3 where it expects a scan code, or the program would end one call too early.

Take an extended key with ch 0 and scan 0x48 in an otherwise empty queue. At present the first read_key pops the entry, sets pending_scan to 0x48 and returns 0, and the second call returns 0x48 and resets pending_scan to -1. In the new form the first call finds key_waiting true because of the queue and goes through take_key, which does the same pop and the same assignment. The second call finds it true because of pending_scan and returns through take_scan. Neither call touches the host, as before.

The wait itself is also unchanged. The host may return because of a mouse change that leaves no key behind. The present loop then goes round again and blocks with kForever, and the new while condition does the same. When the loop ends, at least one of the three sources is set, so if neither a scan code nor a break is taken the queue cannot be empty, and calling front in take_key is safe. take_break stays as it is, including the end_program(255) call while break_check is on.

I considered having read_key loop on key_pressed instead of adding a predicate, since that function already answers nearly the same question. That would be wrong, because key_pressed also calls mouse_settle and waits only until mouse_hold_ends. A blocking read would then start to let held mouse changes through, which it does not do itself today. The shared part is only the test of the three sources, so that is all I extract, and the mouse handling in key_pressed stays put.

The helpers go into the unnamed namespace beside new_line and take_break, so the public functions keep their names and signatures. Callers rely on these details: the field error code loops on key_pressed until a key arrives, and the program passes the result of read_key straight on to upcase. Neither needs to change. I also leave the bell and the other control characters in write_char alone, because each is handled in one place already.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a character written at column 80 of row 25, checking the scrolled cell, the attribute of the blank bottom row and the cursor at column 1. Another is text_background(9) giving the same attribute as text_background(1). The most valuable is an extended key with Ctrl-Break pressed after its 0 byte has been read and the check off, read as 0, then the scan code, then 3, since it fixes the order in which read_key serves a pending scan code and a break.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// Stores a character in the current text colours; the cursor stays where it is.
+void put_cell(int col, int row, std::uint8_t ch) {
+    const int offset = cell_offset(col, row);
+    machine.video[offset] = ch;
+    machine.video[offset + 1] = machine.text_attr;
+}
+
 void scroll_up() {
     std::memmove(machine.video, machine.video + kRowBytes, (kRows - 1) * kRowBytes);
-    for (int i = (kRows - 1) * kRowBytes; i < kPageBytes; i += 2) {
-        machine.video[i] = ' ';
-        machine.video[i + 1] = machine.text_attr;
-    }
+    for (int col = 1; col <= kColumns; ++col) put_cell(col, kRows, ' ');
 }
 
 void new_line() {
@@ -22,6 +26,44 @@
     } else {
         scroll_up();
     }
+}
+
+// Moves the cursor past a written cell, on to the next line after the last column.
+void advance_cursor() {
+    if (++machine.cursor_col > kColumns) {
+        machine.cursor_col = 1;
+        new_line();
+    }
+}
+
+// The two halves of a text attribute; the blink bit goes with the foreground.
+constexpr std::uint8_t kForegroundBits = 0x8F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
+// Replaces the bits of the current text colours that are in `mask`, and no others.
+void set_attr_bits(std::uint8_t mask, int bits) {
+    machine.text_attr = static_cast<std::uint8_t>((machine.text_attr & ~mask) | (bits & mask));
+}
+
+// True when read_key has something to return (or a Ctrl-Break to act on) without waiting.
+bool key_waiting() {
+    return machine.pending_scan >= 0 || !machine.keyboard.empty() || machine.break_pending;
+}
+
+// The second byte of an extended key.
+std::uint8_t take_scan() {
+    const auto scan = static_cast<std::uint8_t>(machine.pending_scan);
+    machine.pending_scan = -1;
+    return scan;
+}
+
+// The character byte of the next key in the buffer; the scan code of an extended key is
+// kept for the next read.
+std::uint8_t take_key() {
+    const KeyEntry key = machine.keyboard.front();
+    machine.keyboard.pop_front();
+    if (key.ch == 0) machine.pending_scan = key.scan;
+    return key.ch;
 }
 
 // Ctrl-Break seen by the console: ends the program while the check is on, else reads as 3.
@@ -53,11 +95,11 @@
 int window_bottom() { return kRows - 1; }
 
 void text_color(std::uint8_t fg) {
-    machine.text_attr = static_cast<std::uint8_t>((machine.text_attr & 0x70) | (fg & 0x8F));
+    set_attr_bits(kForegroundBits, fg);
 }
 
 void text_background(std::uint8_t bg) {
-    machine.text_attr = static_cast<std::uint8_t>((machine.text_attr & 0x8F) | ((bg & 7) << 4));
+    set_attr_bits(kBackgroundBits, bg << 4);
 }
 
 void write_char(std::uint8_t ch) {
@@ -79,13 +121,8 @@
     default:
         break;
     }
-    const int offset = ((machine.cursor_row - 1) * kColumns + (machine.cursor_col - 1)) * 2;
-    machine.video[offset] = ch;
-    machine.video[offset + 1] = machine.text_attr;
-    if (++machine.cursor_col > kColumns) {
-        machine.cursor_col = 1;
-        new_line();
-    }
+    put_cell(machine.cursor_col, machine.cursor_row, ch);
+    advance_cursor();
 }
 
 void write_text(std::string_view text) {
@@ -93,27 +130,15 @@
 }
 
 std::uint8_t read_key() {
-    if (machine.pending_scan >= 0) {
-        const auto scan = static_cast<std::uint8_t>(machine.pending_scan);
-        machine.pending_scan = -1;
-        return scan;
-    }
-    for (;;) {
-        if (take_break()) return 3;
-        if (!machine.keyboard.empty()) {
-            const KeyEntry key = machine.keyboard.front();
-            machine.keyboard.pop_front();
-            if (key.ch == 0) machine.pending_scan = key.scan;
-            return key.ch;
-        }
-        current_host().wait(kForever, true);
-    }
+    while (!key_waiting()) current_host().wait(kForever, true);
+    // A scan code goes first: it completes a key whose 0 byte has been read already.
+    if (machine.pending_scan >= 0) return take_scan();
+    if (take_break()) return 3;
+    return take_key();
 }
 
 bool key_pressed() {
-    if (machine.pending_scan >= 0 || !machine.keyboard.empty() || machine.break_pending) {
-        return true;
-    }
+    if (key_waiting()) return true;
     // Nothing in the PC changes without input while a program polls for a key (its clock
     // only matters to delays and the status port, which have their own waits): the host
     // sleeps until input arrives, a mouse change included, with no periodic wake-up. A held
@@ -121,7 +146,7 @@
     // only until it is due to pass unread.
     if (mouse_settle()) return false;
     current_host().wait(mouse_hold_ends(), true);
-    return machine.pending_scan >= 0 || !machine.keyboard.empty() || machine.break_pending;
+    return key_waiting();
 }
 
 void set_check_break(bool on) { machine.break_check = on; }
